In the skill use code, one repair try and one listener's reaction to a performance are both written inline in the middle of long functions, and single variables change meaning halfway. The repair points variable is in turn a roll, an amount to spend and a remainder, and the performance tally later becomes a skill level. Experience awards are bare numbers, although the rules already name most of them. Please separate these steps and give each value one meaning, so that the rules can be read and adjusted safely. Results, random draws, awards, strain and waiting times must stay as they are.

The repair loop in USEREPAIRSKILL does several jobs in one body. It rolls against a difficulty, caps the result, limits it to the damage that remains, applies it, carries a remainder, awards two kinds of experience and charges mental strain. The performance loop has the same problem: the test that decides who counts as a listener is followed directly by everything that one listener does to the tally, to the performer and to the trigger queue.

The hardest part to follow is RP. It starts as the roll minus the difficulty, is then cut to MAXRP and to DP, and then has LEFTOVER added. After that it goes by reference into APPLYREPAIRPOINTS and comes back as something else, namely what is left over, which is negative when the points fell short. To know what RP means on a given line, a reader has to replay all the lines before it.

N in USEPERFORMANCE has a milder form of the same fault. It is the tally until the payment branch, where it is decremented and then overwritten with the smaller of itself and the Performance rank, so it ends as a skill level. Nothing reads N as a tally after that, so the result is correct. A later rule that needed the tally after payment would silently get the level instead.

The experience amounts are the third weakness. The loop passes 3 twice and 4 once, and the performance code passes 1 in three places. rules/pilots.h, which is already included, declares XPA_SK_USEREPAIR as 3, XPA_GOODREPAIRJOB as 4 and XPA_SK_BASIC as 1. If someone rebalances those constants, the awards here stay behind. I use the names where they fit. For the single point of general experience per pleased listener I find no name that fits, so it gets a local constant.

For repair I introduce a small struct, RepairJob, and a function that performs exactly one roll on it. The alternative is a free function with references for DP, LEFTOVER and TRIES on top of the pilot, the target, the skill, the skill value and the cap. That makes eight parameters, several of them plain integers that are easy to swap. The struct keeps the state that lives between tries in one place, and the loop condition in USEREPAIRSKILL still says when the work stops.

The moment at which each value is computed matters. MAXRP and SKRK are computed once before the loop today, and I keep it so by storing them in the job. Tries award skill experience, which could probably raise a skill along the way, so recomputing either value per try might change later rolls. The difficulty is the opposite case. REPAIR_SKILL_TARGET is called for every roll, and it adds 10 while the target is destroyed, so a repair that brings a wreck back makes the following rolls easier. That call therefore stays inside the single try.

Inside the try, the roll minus the difficulty gets its own constant, ROLLED, and the usable amount is the smallest of ROLLED, MAXRP and DP. This matches the present sequence, which first cuts to MAXRP and then to DP. The extra skill experience still depends on ROLLED being above MAXRP, before DP is considered. A strong roll on a nearly finished target therefore still earns it.

Take a rank 4 pilot using a skill other than medicine on an intact target at SCALE 0, where the cap is 5 and the difficulty is 5. Suppose 3 points remain in DP and LEFTOVER is -1. A roll of 14 gives 9, which is above the cap, so the extra experience is awarded. The present lines cut 9 to 5, then to 3, then add -1 and apply 2, leaving DP at 1. The new lines take the smallest of 9, 5 and 3, add -1, apply 2 and also leave DP at 1.

The remainder needs care, because it may be negative and is added only after the test for a positive result. I keep that order: the gain must be positive on its own, and only then is LEFTOVER added. Testing the sum instead would turn some successful rolls into failures and deny their experience. A failed roll still clears the remainder. RP survives only as the short-lived variable that APPLYREPAIRPOINTS overwrites, with a comment saying so.

For the performance I move one listener's reaction into a function that returns the change to the tally. The filter for range, activity and hostility stays in the loop, where it reads well as the definition of the audience. The displeased and indifferent cases return early, so personality is still consulted only when the roll does not beat the target. The pleased case keeps the Random(2) draw right after the listener's roll, so the sequence of random numbers does not move.

With ego 10 and a penalty of 2 the target is 17. Today a roll of 35 adds one point and then another because 35 is above 34; the new function returns 2. A roll of 34 yields 1 in both forms, since the comparison is strict. A roll of 17 does not please, and with a personality result of 0 it leaves the tally alone. A roll of 4 with the same personality result gives 4 - 5, which is below zero, so the tally drops by one, and the new comparison of 4 against a threshold of 5 returns -1.

I leave the payment branch in USEPERFORMANCE, because it is short and runs once. The only trouble there is the reuse of N, so the level becomes its own constant: the smaller of N - 1 and the Performance rank. A tally of 4 still gives 2 experience and pays for level 3 at most. The decrement today also runs when the performer is exhausted, but N is not used afterwards in that case, so dropping it has no effect.

The waiting time after a repair depends on the number of tries, which now lives in the job, so both calls to WAITAMINUTE and the stamina cost read it from there. The integer divisions stay as they are. With reaction time 30 and 5 tries, the combat medic branch still gives 51, and the ordinary branch still gives 150. Both public signatures are untouched, so code in the item pickup, skill action and lancemate files needs no change.

A test should pin equality rather than new behaviour. With a fixed seed, a repair should return the same points and leave the same strain and experience as before, and a performance should leave the same credits and penalties. The most useful cases are a target that stops being destroyed partway, a negative remainder, a limit of zero or less that allows no try, and a listener roll exactly at twice the target. The existing checks, such as a bad performance returning -1 without renown and 0 with it, should keep passing as they stand.

@@ -3,6 +3,8 @@
  * and feeds the surplus into the target's damage. A performance rolls once per listener and turns
  * the tally into experience, credits or morale loss. Both take the actor's hit point ceiling
  * before any strain is applied, so that a drop caused by the strain can be reported afterwards.
+ * A single repair roll and a single listener's reaction are functions of their own; the public
+ * functions repeat them and settle the outcome.
  */
 #include "world/skilluse.h"
 
@@ -32,6 +34,11 @@
 
 // The character group that also holds story identifiers.
 constexpr int16_t PERSONAL_GROUP = 5;
+// General experience for each pleased listener, besides the skill experience.
+constexpr int32_t XP_PLEASED_LISTENER = 1;
+// A listener who is not pleased takes a point off the tally when the roll plus the personality
+// match is below this.
+constexpr int BAD_REACTION_BELOW = 5;
 
 int personality(GEAR* PC, GEAR* NPC) {
     const auto& compat = story_hooks().PERSONALITYCOMPATABILITY;
@@ -62,8 +69,62 @@
     return t;
 }
 
+// One use of a repair skill in progress. SKRK and MAXRP are fixed before the first roll, so
+// experience gained on the way does not change the later rolls.
+struct RepairJob {
+    GEAR* PC;
+    GEAR* TARGET;
+    int16_t SKILL;
+    int SKRK;             // steps of each roll
+    int32_t MAXRP;        // cap on one roll
+    int32_t DP;           // points still to repair
+    int32_t LEFTOVER = 0; // carried into the next successful roll; may be negative
+    int TRIES = 0;
+};
+
+// A single try: the roll, the points it repairs, and the experience and strain it brings.
+void roll_repair(RepairJob& job) {
+    const int32_t ROLLED = ROLLSTEP(job.SKRK) - REPAIR_SKILL_TARGET(job.TARGET, job.SKILL);
+    if (ROLLED > job.MAXRP) DOLESKILLEXPERIENCE(job.PC, job.SKILL, XPA_SK_USEREPAIR);
+    const int32_t GAINED = std::min({ROLLED, job.MAXRP, job.DP});
+    if (GAINED > 0) {
+        int32_t RP = GAINED + job.LEFTOVER;
+        job.DP -= RP;
+        // Overwrites RP with what is left, which the next successful roll takes over; a failed
+        // roll drops it.
+        APPLYREPAIRPOINTS(job.TARGET, job.SKILL, RP);
+        job.LEFTOVER = RP;
+        DOLEEXPERIENCE(job.PC, XPA_GOODREPAIRJOB);
+    } else {
+        job.LEFTOVER = 0;
+    }
+    DOLESKILLEXPERIENCE(job.PC, job.SKILL, XPA_SK_USEREPAIR);
+    ADDMENTALDOWN(job.PC, REPAIR_MENTAL_STRAIN);
+    ++job.TRIES;
+}
+
 bool fresh(GEAR* PC) {
     return CURRENTMENTAL(PC) > 0 && CURRENTSTAMINA(PC) > 0;
+}
+
+// Rolls the performance for the listener M and returns the change to the tally: 2 or 1 when
+// pleased, -1 when displeased, otherwise 0. A pleased listener applauds, and teaches a performer
+// who is still fresh.
+int listener_reaction(GAMEBOARD* GB, GEAR* PC, GEAR* M, int PERF) {
+    const int32_t penalty = NATTVALUE(M, PERSONAL_GROUP, NAS_PERFORMANCEPENALTY);
+    // Ego 10 with a penalty of 2 gives 15 + 2 = 17: a roll of 18 scores one point, 35 scores two.
+    const int32_t TGT = std::max<int32_t>(10, int32_t{CSTAT(M, STAT_EGO)} * 3 / 2 + penalty);
+    const int R = ROLLSTEP(PERF);
+    if (R <= TGT) return R + personality(PC, M) < BAD_REACTION_BELOW ? -1 : 0;
+    // About half of the pleased listeners become harder to please next time, which limits
+    // repeated playing to one crowd.
+    if (Random(2) == 1) ADDNATT(M, PERSONAL_GROUP, NAS_PERFORMANCEPENALTY, 1);
+    if (fresh(PC)) {
+        DOLESKILLEXPERIENCE(PC, NAS_PERFORMANCE, XPA_SK_BASIC);
+        DOLEEXPERIENCE(PC, XP_PLEASED_LISTENER);
+    }
+    SETTRIGGER(GB, TRIGGER_APPLAUSE);
+    return R > 2 * TGT ? 2 : 1;
 }
 
 } // namespace
@@ -82,43 +143,20 @@
         if (!MOVELEGAL(root, NAV_STOP, GB->COMTIME)) return 0;
     }
     const int32_t DP0 = TOTALREPAIRABLEDAMAGE(TARGET, SKILL);
-    int32_t DP = std::min(DP0, REPAIRLIMIT);
     // Cap on one roll, growing with the target's scale: rank 4 gives 4 * 1 + 1 = 5 points at SCALE
     // 0 and 4 * 3 + 1 = 13 at SCALE 2.
     const int32_t MAXRP = int32_t{SKILLRANK(PC, SKILL)} * (TARGET->SCALE + 1) + 1;
     const int SKRK = SKILLVALUE(PC, SKILL);
-    int32_t LEFTOVER = 0;
-    int TRIES = 0;
-    while (TRIES < REPAIR_MAX_TRIES && DP > 0 && CURRENTMENTAL(PC) > 0) {
-        int32_t RP = ROLLSTEP(SKRK) - REPAIR_SKILL_TARGET(TARGET, SKILL);
-        if (RP > MAXRP) {
-            RP = MAXRP;
-            DOLESKILLEXPERIENCE(PC, SKILL, 3);
-        }
-        RP = std::min(RP, DP);
-        if (RP > 0) {
-            RP += LEFTOVER;
-            DP -= RP;
-            APPLYREPAIRPOINTS(TARGET, SKILL, RP);
-            // What RP holds after the call is carried into the next successful roll; a failed roll
-            // drops it.
-            LEFTOVER = RP;
-            DOLEEXPERIENCE(PC, 4);
-        } else {
-            LEFTOVER = 0;
-        }
-        DOLESKILLEXPERIENCE(PC, SKILL, 3);
-        ADDMENTALDOWN(PC, REPAIR_MENTAL_STRAIN);
-        ++TRIES;
-    }
+    RepairJob job{PC, TARGET, SKILL, SKRK, MAXRP, std::min(DP0, REPAIRLIMIT)};
+    while (job.TRIES < REPAIR_MAX_TRIES && job.DP > 0 && CURRENTMENTAL(PC) > 0) roll_repair(job);
     // Outside a safe area this talent cuts the time to a third but costs stamina: with reaction
     // time 30 and 5 tries the wait is 51 instead of 150, for 2 stamina.
     if (HASTALENT(PC, NAS_COMBATMEDIC) && (SKILL == NAS_FIRSTAID || SKILL == NAS_MEDICINE) &&
         !ISSAFEAREA(GB)) {
-        WAITAMINUTE(GB, PC, REACTIONTIME(PC) * TRIES / 3 + 1);
-        ADDSTAMINADOWN(PC, TRIES / 2);
+        WAITAMINUTE(GB, PC, REACTIONTIME(PC) * job.TRIES / 3 + 1);
+        ADDSTAMINADOWN(PC, job.TRIES / 2);
     } else {
-        WAITAMINUTE(GB, PC, REACTIONTIME(PC) * TRIES);
+        WAITAMINUTE(GB, PC, REACTIONTIME(PC) * job.TRIES);
     }
     report_drain(GB, PC, MAXHP_BEFORE);
     // Measured on the target itself rather than summed from the rolls, so points that had no
@@ -147,7 +185,7 @@
     else
         ADDMENTALDOWN(PC, 1);
     report_drain(GB, PC, MAXHP_BEFORE);
-    if (fresh(PC)) DOLESKILLEXPERIENCE(PC, NAS_PERFORMANCE, 1);
+    if (fresh(PC)) DOLESKILLEXPERIENCE(PC, NAS_PERFORMANCE, XPA_SK_BASIC);
 
     // Without renown the tally starts at -1, so a performance that nobody reacts to already ends
     // as a bad one.
@@ -157,34 +195,15 @@
         if (!is_live(M) || M->G != GG_CHARACTER || M == PC) continue;
         if (RANGE(GB, M, PC) > INSTRUMENT->STAT[STAT_USERANGE] || !GEARACTIVE(M)) continue;
         if (AREENEMIES(GB, M, PC)) continue;
-        const int32_t penalty = NATTVALUE(M, PERSONAL_GROUP, NAS_PERFORMANCEPENALTY);
-        // Ego 10 with a penalty of 2 gives 15 + 2 = 17: a roll of 18 scores one point, 35 scores
-        // two.
-        const int32_t TGT = std::max<int32_t>(10, int32_t{CSTAT(M, STAT_EGO)} * 3 / 2 + penalty);
-        const int R = ROLLSTEP(PERF);
-        if (R > TGT) {
-            ++N;
-            // About half of the pleased listeners become harder to please next time, which limits
-            // repeated playing to one crowd.
-            if (Random(2) == 1) ADDNATT(M, PERSONAL_GROUP, NAS_PERFORMANCEPENALTY, 1);
-            if (R > 2 * TGT) ++N;
-            if (fresh(PC)) {
-                DOLESKILLEXPERIENCE(PC, NAS_PERFORMANCE, 1);
-                DOLEEXPERIENCE(PC, 1);
-            }
-            SETTRIGGER(GB, TRIGGER_APPLAUSE);
-        } else if (R + personality(PC, M) - 5 < 0) {
-            --N;
-        }
+        N += listener_reaction(GB, PC, M, PERF);
     }
     if (N >= 2) {
         DOLEEXPERIENCE(PC, N / 2);
         // With N at 4 the performer gains 2 experience and is paid for level 3, or for the
         // Performance rank if that is lower. A tally of 0 or 1 skips both branches and returns 0.
-        --N;
         if (fresh(PC)) {
-            N = std::min<int>(N, NATTVALUE(PC, NAG_SKILL, NAS_PERFORMANCE));
-            CASH = SKILLADVCOST(nullptr, static_cast<int16_t>(N)) / 10;
+            const int LEVEL = std::min<int>(N - 1, NATTVALUE(PC, NAG_SKILL, NAS_PERFORMANCE));
+            CASH = SKILLADVCOST(nullptr, static_cast<int16_t>(LEVEL)) / 10;
             ADDNATT(PC, NAG_EXPERIENCE, NAS_CREDITS, CASH);
         }
     } else if (N < 0) {
